Two table-driven tests, for the kill tiers and for the level-group challenge, label some of their cases identically when a check fails. The reader cannot tell which case broke. Give each case in these two tests a distinct, readable label in the failure output.

Both loops identify the running case only through SCOPED_TRACE, and in both the traced value is not unique. The kill-tier loop traces s.progress2, the expected progress of the third tier. Across the six steps that gives 1, 2, 2, 3, 4, 4. A failure traced as 2 can belong to the kill of type 14 or to the kill of type 40, and one traced as 4 can belong to either of the last two kills. The group loop traces c.group * 1000 + c.oldestAgo / kHour, and the integer division drops the single tick that separates 24 * kHour from 24 * kHour + 1. Both cases print 24, although one expects the challenge to unlock and the other expects it to stay locked.

These are the cases where the label matters most. The tick beyond 24 hours marks the edge of the limit, and the repeated final kill shows that nothing moves once all three tiers are unlocked. An off-by-one in either place should be readable straight from the test output.

For the kill steps I give KillStep a what text and trace that. Adding s.type to the trace is not enough, because the last two steps share the type as well as every expected value, so only a description or a position can separate them. A description also says what the step is for, which a bare index does not. For the groups the distinguishing facts are already in the data, so I build the text from c.group, the whole hours and the remaining ticks. The two edge cases then read "group 0, oldest win 24 h and 0 ticks ago" and "group 0, oldest win 24 h and 1 ticks ago", and the 40-hour case reads "group 1, oldest win 40 h and 0 ticks ago" where it prints 1040 today.

The enemy types, the expected progress and unlock values, and the order of the steps stay as they are, so only the failure text differs. Because what comes first in KillStep, every initialiser has to supply it, and all six do. SCOPED_TRACE should take both a C string and a std::string, since it formats whatever it is given. No separate test is needed for this: the labels show only when an existing expectation fails.

@@ -350,16 +350,20 @@
     const int32_t tier2 = static_cast<int32_t>((*tracker->killSlotAchievement)[28]);
     struct KillStep
     {
+        const char* what;  // names the step in a failure; the expected values repeat between steps
         int32_t type;
         uint32_t progress0, progress1, progress2;
         bool unlocked0, unlocked1, unlocked2;
     };
     // Types 0 and 14 are both of family 0; type 40 belongs to none.
-    for (const KillStep& s : {KillStep{0, 1, 1, 1, false, false, false}, KillStep{14, 2, 2, 2, true, false, false},
-                              KillStep{40, 2, 2, 2, true, false, false}, KillStep{0, 2, 3, 3, true, true, false},
-                              KillStep{0, 2, 3, 4, true, true, true}, KillStep{0, 2, 3, 4, true, true, true}})
-    {
-        SCOPED_TRACE(s.progress2);
+    for (const KillStep& s : {KillStep{"first kill of the family", 0, 1, 1, 1, false, false, false},
+                              KillStep{"second kill, of type 14", 14, 2, 2, 2, true, false, false},
+                              KillStep{"a kill outside the family", 40, 2, 2, 2, true, false, false},
+                              KillStep{"third kill", 0, 2, 3, 3, true, true, false},
+                              KillStep{"fourth kill", 0, 2, 3, 4, true, true, true},
+                              KillStep{"fifth kill, all tiers done", 0, 2, 3, 4, true, true, true}})
+    {
+        SCOPED_TRACE(s.what);
         // One kill raises all three tiers until each reaches its own target. With targets 2, 3 and
         // 4, the second kill of the family completes tier 0, which then stays at 2, the third
         // completes tier 1 and the fourth tier 2. A further kill changes nothing, and neither does
@@ -559,7 +563,9 @@
     for (const Case& c : {Case{0, 24 * kHour, true}, Case{0, 24 * kHour + 1, false}, Case{1, 40 * kHour, true},
                           Case{2, 72 * kHour, true}, Case{2, 80 * kHour, false}})
     {
-        SCOPED_TRACE(c.group * 1000 + c.oldestAgo / kHour);
+        // The ticks beyond the whole hours are named too: two cases of group 0 differ by one tick.
+        SCOPED_TRACE("group " + std::to_string(c.group) + ", oldest win " + std::to_string(c.oldestAgo / kHour) +
+                     " h and " + std::to_string(c.oldestAgo % kHour) + " ticks ago");
         // Groups are four levels long, so group 1 covers levels 4 to 7 and group 2 levels 8 to 11.
         const int32_t first = c.group * 4;
         // The fixture's eight levels end before group 2, so twelve layouts replace them. This has
